The message tests check each helper apart from the others, but nobody checks the message a person ends up reading. A failed request is told as one sentence holding the status, what the body said and no secret, and the tests should pin that whole sentence, including when the body says nothing or the status has no standard phrase. The status wording by itself also deserves checks, with and without a phrase. For hiding secrets, please cover a text that holds just part of the secret, and a short secret of multi-byte letters, since the minimum length is in bytes.

The opening comment of these tests lists a sentence with its cause, a status with what its body said, and a secret hidden from a text. Each of these is compared on its own: the loop over `with_cause` passes a finished cause, and the loop over `hide_secret` passes a finished text. The status by itself is missing from that list, and so is the message that results when the helpers are applied one after another.

That gap matters because each helper has a rule about the end or the inside of its text, and these rules meet in the combined message. `with_cause` closes the sentence and does not double the cause's own full stop. `status_with_body` falls back to the status alone when the body holds nothing but white space. `hide_secret` puts `<hidden>` in place of the secret, which may be the last thing before that full stop. A change to one helper could keep its own table green and still produce an awkward sentence once the three are combined.

I therefore want a table whose input is a status and a body and whose expected value is the complete sentence. For status 400 and the body `bad key tok-6f1c2a9e.` followed by a newline, the sentence should be `GET https://a.test/ failed: 400 Bad Request: bad key <hidden>.`, with one full stop and no trailing newline. The present lines around the `hide_secret` loop compare only the result of `hide_secret` itself, so they say nothing about this sentence. Status 599 with a body of white space should end as `failed: 599.`, with no colon after the number.

Hiding can happen at two points: on the cause before `with_cause` wraps it, or on the finished sentence. I check both orders against the same expected string, because a caller can reasonably do either. The row whose body is nothing but the secret is the sharpest one here, since the secret then touches the closing full stop in one order and the mark touches it in the other. The secret in these rows is twelve bytes long, so the minimum length does not come into play.

For the status by itself, `reason_phrase` gives an empty view for a status without a phrase, and `status_text` then gives only the number. I compare both for 400, 500, 503 and 599. I also require `status_with_body` with an empty body to equal `status_text`, which ties the two together instead of relying on two literals that happen to agree. I keep to these few codes, because copying a long list of phrases into a test would check a table against its copy and not the wording rules.

The rows for the minimum secret length use `seven77` and `eight888`, which are ASCII, so bytes and characters are the same number there. `kMinHiddenSecretBytes` is 8 and counts bytes. A helper that counted letters instead would still pass both rows. The secret `éééé` tells the two apart: it has four letters but eight bytes in UTF-8, so `key éééé` must become `key <hidden>`. A letter count would leave it as it stands. I write the letters directly, which assumes that the source is compiled as UTF-8, the usual default of the compilers in question.

The other new row in that table covers a text that holds only the start of the secret. `tok-6f1c is no key` with the secret `tok-6f1c2a9e` must come back unchanged, because only an occurrence of the full secret is replaced. I put both rows right after `eight888`, where the length cases already are, and each gets a short comment in the style of its neighbours.

Extending the existing tables with combined inputs would be an alternative, but each of them has columns for one helper, and a mixed row would blur what a failure points to. Two separate tests keep the failing name meaningful. Nothing in the helpers has to change, since every expectation follows from their documented behaviour. The opening comment does need to mention the status alone and the whole message, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The words the client's failures and their readers are told in: one sentence with its cause,
-// a status with what its body said (nothing dangling when it said nothing), and a secret
-// hidden from a text unless it is too short to be one.
+// a status alone or with what its body said (nothing dangling when it said nothing), a secret
+// hidden from a text unless it is too short to be one, and the whole message these make.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
         {"GET https://a.test/ failed", "...", "GET https://a.test/ failed."},
     };
     for (const auto& c : cases) EXPECT_EQ(with_cause(c.head, c.cause), c.sentence) << c.cause;
+}
+
+TEST(NetMessages, AStatusAloneIsItsNumberAndItsPhraseIfItHasOne) {
+    const struct {
+        long status;
+        const char* phrase;
+        const char* text;
+    } cases[] = {
+        {400, "Bad Request", "400 Bad Request"},
+        {500, "Internal Server Error", "500 Internal Server Error"},
+        {503, "Service Unavailable", "503 Service Unavailable"},
+        {599, "", "599"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
+        EXPECT_EQ(status_text(c.status), c.text) << c.status;
+        EXPECT_EQ(status_with_body(c.status, ""), status_text(c.status)) << c.status;
+    }
 }
 
 TEST(NetMessages, AStatusCarriesWhatItsBodySaidAndNothingWhenItSaidNothing) {
@@ -59,6 +77,10 @@
         {"token ab in a tab", "ab", "token ab in a tab"},
         {"seven77 seven77", "seven77", "seven77 seven77"},
         {"eight888 eight888", "eight888", "<hidden> <hidden>"},
+        // The length is one of bytes: four letters of two bytes each are long enough.
+        {"key éééé", "éééé", "key <hidden>"},
+        // The start of a secret is not the secret.
+        {"tok-6f1c is no key", "tok-6f1c2a9e", "tok-6f1c is no key"},
         // A secret that the mark itself holds is not found again inside the mark.
         {"x <hidden> y", "<hidden>", "x <hidden> y"},
         {"hiddenhidden", "hiddenhi", "<hidden>dden"},
@@ -67,4 +89,26 @@
     for (const auto& c : cases) EXPECT_EQ(hide_secret(c.text, c.secret), c.shown) << c.secret;
 }
 
+TEST(NetMessages, AFailureTellsItsStatusAndItsBodyButNoSecret) {
+    const std::string head = "GET https://a.test/ failed";
+    const std::string secret = "tok-6f1c2a9e";
+    const struct {
+        long status;
+        const char* body;
+        const char* sentence;
+    } cases[] = {
+        {400, "bad key tok-6f1c2a9e.\n",
+         "GET https://a.test/ failed: 400 Bad Request: bad key <hidden>."},
+        {500, "tok-6f1c2a9e", "GET https://a.test/ failed: 500 Internal Server Error: <hidden>."},
+        {503, "", "GET https://a.test/ failed: 503 Service Unavailable."},
+        {599, " \n", "GET https://a.test/ failed: 599."},
+    };
+    for (const auto& c : cases) {
+        const std::string told = status_with_body(c.status, c.body);
+        // Hidden in the cause or in the finished sentence, the words are the same.
+        EXPECT_EQ(with_cause(head, hide_secret(told, secret)), c.sentence) << c.status;
+        EXPECT_EQ(hide_secret(with_cause(head, told), secret), c.sentence) << c.status;
+    }
+}
+
 }  // namespace
